Fix how the credential queue hands over from one operation to the next. When an operation calls `finished` before it returns, the following one starts inside that call, so a backlog of operations that end at once nests deeper with each entry and keeps every earlier operation alive until the last has run. A repeated `finished` call also lets a waiting operation start beside one that is still pending. Operations that finish immediately should run one after another without nesting, and each operation should release the queue once at most. Call order and answers must stay as they are.

The queue's promise is one credential operation at a time, in call order. Two things carry that promise today: the `running` flag and the `finished` callback that `next` hands to each operation. The callback clears the flag and calls `next` again. That is enough while every operation answers later from the main loop and calls `finished` once, but it is weak in two other cases.

The first case is an operation that finishes before it returns. The comment in `next` already names one: `set_refresh_token` answers a token with a NUL at once. Then `finished` runs inside the operation, the nested `next` takes the following entry and calls it, and the outer `next` has still not returned. If that entry also ends at once, the same happens one level deeper.

Suppose operation A is waiting on a keyring prompt, and B, C and D are three writes whose tokens contain a NUL. When A finishes, `next` calls B, B's `finished` calls a second `next` that calls C, C's calls a third that calls D, and D's calls a fourth that finds nothing waiting. So four `next` frames are on the stack at the deepest point, with the operation and reply frames between them. The depth follows the length of the backlog, and nothing bounds that length. Each frame also owns its local `operation`, so B's closure, including its token, stays in memory until D is done.

The header says that waiting operations start and fail at once after `cancel_all`, and the desktop program calls that when it ends. Whether the store reports a cancellation before returning or from the main loop still has to be checked there, but the queue should not depend on the answer.

The second case is a repeated `finished`. Take X running, with Y and Z waiting. X's first call clears `running` and starts Y, which sets the flag again. A second call from X clears the flag that now belongs to Y and starts Z while Y is still pending. The old comment admits this possibility, but nothing prevents it. The handlers in the regions I am changing call `finished` once per answer, so this is a weakness of the queue rather than something they trigger. Still, `push` accepts any operation, and a read that overtakes a write is exactly what the queue exists to prevent.

For the nesting I replace the recursion with a loop in `drain`. It starts waiting operations for as long as none is running, and a `draining` flag makes a nested call return immediately. A synchronous `finished` then only clears `running`, and the loop that is already on the stack picks up the next entry once the operation has returned. With A, B, C and D, one `drain` runs all three writes in turn, and each closure is destroyed at the end of its iteration. I could instead post every start to the main context through an idle source, but then an operation pushed to an idle queue would no longer start before `push` returns, and that is a timing change nobody needs.

For the repeated call I number the operations. `drain` increments `turn` for each start, the callback captures the value, and `finish` ignores a call unless an operation is running and the numbers match. Both conditions matter. In the example X has turn 1 and Y has turn 2, so X's second call fails the comparison. If X calls `finished` twice before returning, or twice with nothing waiting behind it, `turn` is still 1 and it is the cleared `running` flag that rejects the second call. A shared boolean per operation would also work, but it costs an allocation each time and says less about whose turn it is.

The loop brings a lifetime question that the recursion did not have. `next` takes its `shared_ptr` by reference, and from `push` that reference is the queue's own `state_`. Nothing touches it after the operation returns, so it does no harm today. The loop does read the state after each operation, and a reply may destroy the queue in the meantime. `drain` therefore takes `self` by value, and the callback keeps its own shared reference as before, so a late answer still finds the state.

Exceptions need some care as well. If an operation throws out of `drain`, a plain flag would stay set and no later `push` could start anything. `DrainScope` clears `draining` on every way out. It does not clear `running`: an operation that throws before calling `finished` still holds the queue, just as it does now. It may already have started work with the store, so letting the next one begin could cause the very overlap I want to rule out.

One difference can be noticed by an operation that does more work after a synchronous `finished`. Today the following operation starts inside that call, whereas afterwards it starts when the current operation returns. The same applies to a `push` made from within such an operation. When `finished` arrives later from the main loop, the next operation still starts inside the call. The write handler calls `finished` last, right after the reply, so its answers keep their order.

The comments have to follow the code. The explanation about the NUL token moves to the write handler, where the immediate answer originates. `push` gains a note on when an operation starts, and `cancel_all` states that waiting entries are not dropped but still start in their turn.

A test should push operations to a `CredentialQueue` directly. One holds the queue with a pending operation, adds several that finish immediately, releases the first, and checks that they run in order and that no operation begins before the previous one has returned. Another calls X's `finished` twice with Y and Z waiting and checks that Z starts only after Y finishes. A third destroys the queue from inside a synchronous operation and checks that the entries behind it still run, with a cancelled cancellable.

@@ -2,6 +2,7 @@
 // call order.
 #include "keychain/commands.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "common/glib_ptr.hpp"
@@ -13,24 +14,49 @@
 struct CredentialQueue::State {
   const GObjectPtr<GCancellable> cancellable = adopt(g_cancellable_new());
   std::deque<Operation> waiting;
+  // An operation has started and has not called `finished` yet.
   bool running = false;
+  // A drain is on the stack; it starts whatever may start next, so a nested one returns at once.
+  bool draining = false;
+  // The number of the operation started last: tells its `finished` from those of earlier ones.
+  std::uint64_t turn = 0;
 
-  // Shared ownership rides along with the running operation: its answer may come after the
-  // queue itself is gone.
-  static void next(const std::shared_ptr<State>& self) {
-    if (self->running || self->waiting.empty()) return;
-    self->running = true;
-    // The operation leaves the queue before it is called, since it may finish before it returns:
-    // set_refresh_token answers a token with a NUL at once, and the nested next must then find the
-    // following entry in front.
-    Operation operation = std::move(self->waiting.front());
-    self->waiting.pop_front();
-    // Until `finished` is called, running stays true and nothing else starts; a second call could
-    // let two operations overlap.
-    operation(self->cancellable.get(), [self] {
-      self->running = false;
-      next(self);
-    });
+  // Sets `draining` for as long as a drain is on the stack, also when an operation throws.
+  class DrainScope {
+   public:
+    explicit DrainScope(State& state) : state_(state) { state_.draining = true; }
+    ~DrainScope() { state_.draining = false; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+   private:
+    State& state_;
+  };
+
+  // Ends the operation numbered `ended`. A repeated call is ignored: it must not release the
+  // queue while a later operation is running.
+  static void finish(const std::shared_ptr<State>& self, std::uint64_t ended) {
+    if (!self->running || ended != self->turn) return;
+    self->running = false;
+    drain(self);
+  }
+
+  // Starts waiting operations until one stays running or none is left. `self` is a copy because
+  // an answer may destroy the queue while the loop still needs the state.
+  static void drain(std::shared_ptr<State> self) {
+    if (self->draining) return;
+    const DrainScope scope(*self);
+    while (!self->running && !self->waiting.empty()) {
+      self->running = true;
+      const std::uint64_t started = ++self->turn;
+      // The operation leaves the queue before it is called, since it may push others, and it is
+      // released before the following one starts.
+      Operation operation = std::move(self->waiting.front());
+      self->waiting.pop_front();
+      // Shared ownership rides along with the running operation: its answer may come after the
+      // queue itself is gone.
+      operation(self->cancellable.get(), [self, started] { finish(self, started); });
+    }
   }
 };
 
@@ -40,13 +66,15 @@
   cancel_all();
 }
 
+// On an idle queue the operation starts before push returns. Pushed from inside an operation, it
+// starts no earlier than that one has returned.
 void CredentialQueue::push(Operation operation) {
   state_->waiting.push_back(std::move(operation));
-  State::next(state_);
+  State::drain(state_);
 }
 
-// The cancellable is never reset, so operations pushed after this get it already cancelled as
-// well.
+// Waiting operations are not dropped: each still starts in its turn and answers for itself. The
+// cancellable is never reset, so operations pushed after this get it already cancelled as well.
 void CredentialQueue::cancel_all() {
   g_cancellable_cancel(state_->cancellable.get());
 }
@@ -88,6 +116,8 @@
     // returned.
     queue.push([reply, token = std::move(*token)](GCancellable* cancellable,
                                                   std::function<void()> finished) {
+      // A token with a NUL is answered before this call returns; the queue then starts the
+      // following operation once this one has returned.
       set_refresh_token(token, cancellable, [reply, finished](DoneAnswer stored) {
         reply(to_result(stored));
         finished();
